The CTE hoisting tests compare rows in DuckDB only for the parameterised cases, and two empty results would count as agreement. The tree-built queries for a shared body and for cleaned names are checked as text alone. Please run those two through DuckDB as well, and require a non-empty result wherever rows are compared. Also check that hoisting an already hoisted text changes nothing. Please cover a WITH in a join, one name in three scopes, an outer name hidden by an inner one, name clashes by case or after cleaning, aliased references, an inner CTE reading an outer one, and CTE column lists.

The core of the present test is LiftsNestedWithsIntoOneList. It parses the nested text, hoists it, compares the rendered tree with the expected flat text, and then loads the tables t, s and sq into DuckDB and compares the rows of both texts. The second half is the more valuable one, because an expected text is written by a person and can be wrong in the same way as the code. If a reference is bound to the wrong CTE and the author copies that text into the case, only the rows reveal it.

That second half sits inside the body of the parameterised test, so a query built from nodes cannot use it. The shared-body test and the name-cleaning test both compare text and stop there. These two are good candidates for a row check. One merges two CTEs into one, and the other renames a CTE and leaves its old name behind as a quoted alias.

The row comparison also has a blind spot. It checks that the nested text runs without an error and that the rows are equal, but not that there are any rows. The tables hold X values 1 and 2 in t, 2 and 3 in s, and 7 in sq, so a join of t with sq on equal X returns nothing. If a future case did that, the nested and flat texts would both give an empty list and the test would pass whatever the flat text read.

I move the loading and the comparison into one function, expect_same_rows, which takes the engine and the two texts. The table definitions stay as they are, and so does the ORDER BY ALL appended to both queries. The function additionally expects the nested result to be non-empty, and it attaches the SQL text to each check on the queries, because a failure inside a shared function no longer points at the query by its line. The alternative is to repeat the loop over the CREATE statements in each test, which would let the table contents drift apart.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a failed CREATE now leaves expect_same_rows instead of the test body. The call is the last statement in the parameterised test and in the two existing tree-built tests, so nothing runs afterwards on bad data, and the failure is still recorded against the test.

How the tests obtain the engine deserves some care. The parameterised test keeps VZ_REQUIRE_DUCKDB, which skips when the library is absent. In the tree-built tests the text comparison is the main check, and reporting them as skipped would hide the fact that it ran. The test support header has optional_engine for this purpose: it returns null when the library is missing, and it fails the test in CI. I use it there, so a developer without DuckDB still gets a normal result for the text checks.

The next property is stability. The contract in the header says that lifted names are lower case, contain only letters, digits and underscores, and are kept apart from each other and from the tables read. A text that already satisfies this gives the function nothing to lift or rename. A second parameterised test therefore parses the flat text of each case, hoists it and expects the same text back. It needs no DuckDB, and each new case gets it for free. For "FROM a_2 AS a" it checks that a_2 does not pick up another suffix and that the alias survives.

For new cases, I start with the places where a WITH can stand. A derived table as the FROM item and a subquery under IN are close relatives of a derived table on the right of a JOIN, but the joins live in a different field of Select. The case joins s with a derived table over t, and the expected text puts a in front and leaves "(SELECT X FROM a) AS d" in the join. The result is the single row 2.

The existing case for one name in two scopes stops at the suffix "_2". With three scopes reading t, s and sq, the expected names are a, a_2 and a_3. I choose the final SELECT so that all three matter: p joins q on equal X, which gives 2, and r is joined on p.X < r.X, which adds 7, so the row is (2, 7). If q read a instead of a_2, it would hold 1 and 2, and the result would have two rows.

Shadowing is a slightly different situation, because the two scopes are nested instead of being side by side. In the HiddenOuterName case the outer a reads t, and b has its own a over s. The flat text has to give b the reference "a_2 AS a", while the main SELECT keeps reading plain a. The right answer is the row 2. If the reference inside b were bound to the outer a, the join would return 1 and 2, so the rows separate the two readings.

Two cases concern the rule that a CTE must not take the name of a table that the query reads. The first writes the CTE as S while the query also reads the table s. Case is ignored, so the CTE becomes s_2 and its reference becomes "s_2 AS S". The second has a reference that already has an alias, "FROM s AS c". Here the alias c must stay, since the select list reads c.X, and replacing it with the old name would break the query.

Two more cases cover the lifting itself. In one, a derived table has a CTE b that reads the outer a, so b has to come after a in the single list; the rows are 2 and 3. In the other, the CTE has a column list, a(Z), over a body that returns X. The list must travel with the CTE, because otherwise Z would not exist in the flat query. The expected text writes it as "a (Z)", the form the renderer already gives r (n) in the recursive case.

Cleaning can also create a clash that the original names do not have. "Exp Totals" and "exp-totals" are different names, yet both clean to exp_totals. The new test builds both, the first over t and the second over s, and reads the second. The expected text defines exp_totals and exp_totals_2, and reads the latter with "exp-totals" as its alias. The row check matters here, because picking the wrong one would return 1 and 2 instead of 2 and 3.

I leave out what the documented contract does not settle. When a CTE contains another one of the same name, the documentation does not say which of the two keeps the plain name, and a test should not fix that by accident. Likewise, it speaks of the same tree being lifted once, so I add no case with two separately parsed but equal bodies. The cases I do add follow from the stated rules, so they should hold for the implementation as it is.

@@ -16,22 +16,35 @@
 
 class HoistCtesTest : public ::testing::TestWithParam<HoistCase> {};
 
-// Every case also runs both texts in DuckDB over the same tables: the rows do not change.
+// Runs both texts in DuckDB over the same tables: `flat` gives the rows of `nested`, and there are some,
+// since two empty results would agree whatever the texts read.
+void expect_same_rows(testing::DuckdbEngine& engine, const std::string& nested, const std::string& flat) {
+  for (const char* statement :
+       {"CREATE OR REPLACE TABLE t AS SELECT * FROM (VALUES (1, 'a'), (2, 'b')) v(X, Y)",
+        "CREATE OR REPLACE TABLE s AS SELECT * FROM (VALUES (2, 'c'), (3, 'd')) v(X, Y)",
+        "CREATE OR REPLACE TABLE sq AS SELECT * FROM (VALUES (7, 'z')) v(X, Y)"})
+    ASSERT_EQ(engine.execute(statement), "");
+  const auto before = engine.query(nested + " ORDER BY ALL");
+  const auto after = engine.query(flat + " ORDER BY ALL");
+  ASSERT_EQ(before.error, "") << nested;
+  EXPECT_FALSE(before.rows.empty()) << nested;
+  EXPECT_EQ(after.error, "") << flat;
+  EXPECT_EQ(after.rows, before.rows) << flat;
+}
+
+// Every case also runs both texts in DuckDB: the rows do not change.
 TEST_P(HoistCtesTest, LiftsNestedWithsIntoOneList) {
   const HoistCase& c = GetParam();
   const NodeP flat = hoist_ctes(parse_one(c.nested));
   EXPECT_EQ(render(flat), c.flat);
   VZ_REQUIRE_DUCKDB(engine);
-  for (const char* statement :
-       {"CREATE OR REPLACE TABLE t AS SELECT * FROM (VALUES (1, 'a'), (2, 'b')) v(X, Y)",
-        "CREATE OR REPLACE TABLE s AS SELECT * FROM (VALUES (2, 'c'), (3, 'd')) v(X, Y)",
-        "CREATE OR REPLACE TABLE sq AS SELECT * FROM (VALUES (7, 'z')) v(X, Y)"})
-    ASSERT_EQ(engine->execute(statement), "");
-  const auto before = engine->query(c.nested + " ORDER BY ALL");
-  const auto after = engine->query(render(flat, "duckdb") + " ORDER BY ALL");
-  ASSERT_EQ(before.error, "");
-  EXPECT_EQ(after.error, "");
-  EXPECT_EQ(after.rows, before.rows);
+  expect_same_rows(*engine, c.nested, render(flat, "duckdb"));
+}
+
+// A hoisted text has nothing left to lift or rename.
+TEST_P(HoistCtesTest, LeavesHoistedTextAsItIs) {
+  const HoistCase& c = GetParam();
+  EXPECT_EQ(render(hoist_ctes(parse_one(c.flat))), c.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,10 @@
         HoistCase{"WithInASubquery",
                   "SELECT X FROM s WHERE X IN (WITH a AS (SELECT X FROM t) SELECT X FROM a)",
                   "WITH a AS (SELECT X FROM t) SELECT X FROM s WHERE X IN (SELECT X FROM a)"},
+        HoistCase{
+            "WithInAJoin",
+            "SELECT s.X FROM s JOIN (WITH a AS (SELECT X FROM t) SELECT X FROM a) AS d ON s.X = d.X",
+            "WITH a AS (SELECT X FROM t) SELECT s.X FROM s JOIN (SELECT X FROM a) AS d ON s.X = d.X"},
         // One name in two scopes, for different rows: the second is renamed and read under its old name.
         HoistCase{
             "SameNameInTwoScopes",
@@ -57,18 +74,55 @@
             "SELECT a.X FROM a) SELECT p.X FROM p JOIN q ON p.X = q.X",
             "WITH a AS (SELECT X FROM t), p AS (SELECT X FROM a), a_2 AS (SELECT X FROM s), q AS (SELECT "
             "a.X FROM a_2 AS a) SELECT p.X FROM p JOIN q ON p.X = q.X"},
+        HoistCase{
+            "SameNameInThreeScopes",
+            "WITH p AS (WITH a AS (SELECT X FROM t) SELECT X FROM a), q AS (WITH a AS (SELECT X FROM s) "
+            "SELECT X FROM a), r AS (WITH a AS (SELECT X FROM sq) SELECT X FROM a) SELECT p.X, r.X AS Z "
+            "FROM p JOIN q ON p.X = q.X JOIN r ON p.X < r.X",
+            "WITH a AS (SELECT X FROM t), p AS (SELECT X FROM a), a_2 AS (SELECT X FROM s), q AS (SELECT "
+            "X FROM a_2 AS a), a_3 AS (SELECT X FROM sq), r AS (SELECT X FROM a_3 AS a) SELECT p.X, r.X "
+            "AS Z FROM p JOIN q ON p.X = q.X JOIN r ON p.X < r.X"},
+        // An inner CTE hides the outer one of its name in its own scope only.
+        HoistCase{
+            "HiddenOuterName",
+            "WITH a AS (SELECT X FROM t), b AS (WITH a AS (SELECT X FROM s) SELECT X FROM a) SELECT a.X "
+            "FROM a JOIN b ON a.X = b.X",
+            "WITH a AS (SELECT X FROM t), a_2 AS (SELECT X FROM s), b AS (SELECT X FROM a_2 AS a) SELECT "
+            "a.X FROM a JOIN b ON a.X = b.X"},
         // A CTE may not take the name of a table read where it would hide it.
         HoistCase{
             "TableNamesStayTables",
             "SELECT d.X FROM (WITH s AS (SELECT X FROM t) SELECT X FROM s) AS d JOIN s AS e ON d.X = e.X",
             "WITH s_2 AS (SELECT X FROM t) SELECT d.X FROM (SELECT X FROM s_2 AS s) AS d JOIN s AS e ON "
             "d.X = e.X"},
+        HoistCase{
+            "TableNamesIgnoreCase",
+            "SELECT d.X FROM (WITH S AS (SELECT X FROM t) SELECT X FROM S) AS d JOIN s AS e ON d.X = e.X",
+            "WITH s_2 AS (SELECT X FROM t) SELECT d.X FROM (SELECT X FROM s_2 AS S) AS d JOIN s AS e ON "
+            "d.X = e.X"},
+        // A reference with an alias of its own keeps that one.
+        HoistCase{
+            "WrittenAliasStays",
+            "SELECT d.X FROM (WITH s AS (SELECT X FROM t) SELECT c.X FROM s AS c) AS d JOIN s AS e ON d.X "
+            "= e.X",
+            "WITH s_2 AS (SELECT X FROM t) SELECT d.X FROM (SELECT c.X FROM s_2 AS c) AS d JOIN s AS e ON "
+            "d.X = e.X"},
         // A CTE reads the ones before it in its own WITH.
         HoistCase{
             "SiblingsStayInOrder",
             "WITH b AS (WITH a AS (SELECT X FROM t), a2 AS (SELECT X FROM a) SELECT X FROM a2) SELECT X FROM "
             "b",
             "WITH a AS (SELECT X FROM t), a2 AS (SELECT X FROM a), b AS (SELECT X FROM a2) SELECT X FROM b"},
+        // It also reads those of the WITH around it.
+        HoistCase{
+            "InnerReadsOuter",
+            "WITH a AS (SELECT X FROM t) SELECT d.X FROM (WITH b AS (SELECT X + 1 AS X FROM a) SELECT X "
+            "FROM b) AS d",
+            "WITH a AS (SELECT X FROM t), b AS (SELECT X + 1 AS X FROM a) SELECT d.X FROM (SELECT X FROM "
+            "b) AS d"},
+        HoistCase{"ColumnListMovesAlong",
+                  "SELECT d.Z FROM (WITH a(Z) AS (SELECT X FROM t) SELECT Z FROM a) AS d",
+                  "WITH a (Z) AS (SELECT X FROM t) SELECT d.Z FROM (SELECT Z FROM a) AS d"},
         HoistCase{
             "RecursiveWithStays",
             "WITH b AS (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) SELECT "
@@ -88,6 +142,8 @@
   EXPECT_EQ(
       render(hoist_ctes(both)),
       "WITH sq AS (SELECT X FROM t), l AS (SELECT X FROM sq), r AS (SELECT X AS Z FROM sq) SELECT * FROM l");
+  if (auto* engine = testing::optional_engine())
+    expect_same_rows(*engine, render(both, "duckdb"), render(hoist_ctes(both), "duckdb"));
 }
 
 TEST(CteHoistingTest, NamesAreCleanedAndQuotedWhereTheyMustBe) {
@@ -96,6 +152,19 @@
   EXPECT_EQ(render(hoist_ctes(query)),
             "WITH exp_totals AS (SELECT X FROM t), \"order\" AS (SELECT X FROM exp_totals AS \"Exp Totals\") "
             "SELECT X FROM \"order\"");
+  if (auto* engine = testing::optional_engine())
+    expect_same_rows(*engine, render(query, "duckdb"), render(hoist_ctes(query), "duckdb"));
+}
+
+TEST(CteHoistingTest, NamesThatCleanToTheSameStayApart) {
+  // Two names that differ as written, over different rows: the query reads the second.
+  const NodeP query =
+      with({cte("Exp Totals", select_x("t")), cte("exp-totals", select_x("s"))}, select_x("exp-totals"));
+  EXPECT_EQ(render(hoist_ctes(query)),
+            "WITH exp_totals AS (SELECT X FROM t), exp_totals_2 AS (SELECT X FROM s) "
+            "SELECT X FROM exp_totals_2 AS \"exp-totals\"");
+  if (auto* engine = testing::optional_engine())
+    expect_same_rows(*engine, render(query, "duckdb"), render(hoist_ctes(query), "duckdb"));
 }
 
 TEST(CteHoistingTest, KnownBodiesAreReadByNameAndNotWritten) {
